The calculation save tests place results by raw grid column numbers, so a reader has to work out which target or mark a 17 or 20 belongs to. The rows they build by hand are saved one at a time, in evaluation slots well inside the range, and the refusal they check in such rows is a total that is too large. Please make the placed columns readable. Please also cover a save of several students in the first and last slot, the four mark schemes on both marks, a relative mark's unusable cells, and rows of class 10. The existing checks must stay.

The tests build their rows through rowOf, which takes pairs of a column number and a text and passes each pair to setResult. The numbers are bare: 5, 10 and 11 for grades, 12 and 17 for totals, 18 for a rank and 20 for a relative total. The comment above rowOf itself warns that the caller's numbers must match the columns that prepareSave reads. The first test therefore needs a three-line comment that only decodes its own numbers.

The difficulty is more than cosmetic, because one column changes its meaning with the scheme. The wizard's table header says that columns 12 to 18 hold the totals of the targets, except that a relative mark keeps its rank there and its total in 19 or 20. A wrong number in a test row is easy to write and hard to notice, since setResult accepts any result column and ignores the others silently.

Coverage is the second weakness. In the calls that use rowOf, each table handed to writeSave holds a single row. A save that wrote only its first row, or that put a later row's words into the wrong record, would get through those calls. They also use slots 12, 1 and 3, so the last slot, 16, is not exercised by them.

The refusals are thin as well. The table of two rows in ARowThatCannotBeSavedStopsBeforeAnythingIsWritten fails on a total of 40000 for an absolute mark. The declared contract of prepareSave is wider: it refuses a cell that must be a number and is not one, a number that does not fit 16 bits, and a row whose record is outside classes 1 to 9. It also promises that an absolute mark stores 0 as rank and test part.

I start with the columns. CalcCol already has the base constants, so I derive five small constexpr functions from them: gradeColumnOf and totalColumnOf take a target, while rankColumnOf, relativeTotalColumnOf and testPartColumnOf take a mark, 0 for A and 1 for B. rankColumnOf is defined through totalColumnOf, which states in code that the two share a column. The alternative is to write CalcCol::FirstTotal + 6 in every row, but that still leaves the reader to know that the cell is a rank there.

The values do not move. gradeColumnOf(MarkA) is 10, totalColumnOf(MarkA) is 17, rankColumnOf(1) is 18 and relativeTotalColumnOf(1) is 20, so the first test places exactly the texts it places now: "3" as the rank of mark B and "140" as its total. I keep rowOf's signature, because the pairs remain a convenient form once the numbers have names.

rowOf also sets the class label to "1" whatever the slot is. That is right for slots 0, 1, 25 and 30, but wrong for a student of class 9. Since I want rows from both ends of the grade, the label now comes from classOfSlot. Slot 30 still gives "1" and slot 449 gives "9". The label is probably used only when an error names the student, but a test row should not contradict itself.

For the save of several rows I use students 0, 30 and 449 with all seven targets ticked, and run it once for slot 1 and once for slot 16. Each student's numbers start from 100 plus the roster slot, so student 0 gets rank 100 and student 449 gets rank 549 with total 550. The ranges do not overlap, so a swapped row cannot pass unnoticed.

I could read back each record and compare field by field, as the first test does. Here I prefer to change the fixture's in-memory copy into the expected file and compare all the bytes. The fixture has already been written, so changing its copy afterwards does not touch the disk. One comparison then covers the three records, their other slots and the records of all other students. I compare with == inside EXPECT_TRUE, because a subject file is about a million bytes and would make a poor failure message.

The scheme test works on the rows that prepareSave returns and needs no file. For each mark and each of the four schemes it fills the shared column with "31", the relative total with "140" and the test part with "120". Under Absolute5 the expected words are total 31, rank 0 and test part 0. Under Relative10 the same cells must give total 140, rank 31 and test part 120. Because the cells stay the same and only the scheme changes, the test pins the choice of columns itself, including that an absolute mark ignores a test part that happens to be filled in.

The code depends on the scheme too, so each case carries its own grade text. "C" under Absolute3 becomes 33, while "4", "10" and "2" under the other three schemes are stored as the number they show.

For the refusals of a relative mark I begin with a row that must be accepted. Its total is 32767 and its test part is -32768, the two ends of a 16-bit word, and both must come back unchanged. Then one cell at a time is spoiled with "x", "-32769" or "32768". This order matters: without the accepted row first, a throw could come from some other fault in the row and the loop would prove little. The spoiled row stands behind the good one, so the test also shows that a later row is checked.

The class limit belongs in the existing refusal test, next to the 40000 case. Slot 449 is the last of class 9 and must be accepted with that record slot, while slots 450 and 499, the first and last of class 10, must throw. I leave negative slots out, because a roster row probably never carries one and the contract speaks of classes. I also leave out empty cells, since the declaration does not clearly say whether an empty text counts as a number.

None of this needs another file or a new include. The slot constants and classOfSlot come with the headers already used here, and SavedRow is declared beside prepareSave. The existing checks keep their expected values; their rows merely use the named columns. What still has to be confirmed is that prepareSave honours its declared contract for a grade cell under a numeric scheme, and I expect it does because the declaration lists step numbers among the words it checks.

@@ -2,7 +2,8 @@
  * Checks that calculated results reach the subject records on disk, and that the related settings
  * are written together with them. Rows are built with rowOf or loaded with loadCalcTable, turned
  * into saved rows by prepareSave, and written by writeSave into one slot of each student's record.
- * The Saved helper reads a record back by cutting its bytes out of the whole file. prepareSave
+ * The Saved helper reads a record back by cutting its bytes out of the whole file. What a scheme
+ * or a bad cell does to a row is checked on prepareSave alone, without a file. prepareSave
  * must throw before anything is written, and a failed writeSave must leave both the results and
  * the settings file unchanged. After a save stopped part way, a later save followed by
  * finishLeftSaves must leave the later contents in both files.
@@ -43,13 +44,22 @@
     }
 };
 
-// Builds a row with class label 1 whose results are placed by raw column number, so the caller's
-// numbers must match the columns that prepareSave reads.
+// The result columns that prepareSave reads, by target (0..6) or by mark (0 = mark A, 1 = mark B).
+constexpr int gradeColumnOf(int target) { return CalcCol::FirstGrade + target; }
+// The total of a viewpoint or of an absolute mark.
+constexpr int totalColumnOf(int target) { return CalcCol::FirstTotal + target; }
+// A relative mark has its rank where an absolute one has its total, and its total further right.
+constexpr int rankColumnOf(int mark) { return totalColumnOf(MarkA + mark); }
+constexpr int relativeTotalColumnOf(int mark) { return CalcCol::RelativeTotal + mark; }
+constexpr int testPartColumnOf(int mark) { return CalcCol::TestPart + mark; }
+
+// Builds a row of the slot's class whose results are placed by column; the functions above name
+// the columns.
 CalcRow rowOf(int slot, const std::vector<std::pair<int, QByteArray>> &cells)
 {
     CalcRow row;
     row.slot = slot;
-    row.classLabel = "1";
+    row.classLabel = QByteArray::number(classOfSlot(slot));
     for (const auto &[col, text] : cells)
         row.setResult(col, text);
     return row;
@@ -80,17 +90,16 @@
     // ten-step.
     choice.ticked = {true, false, false, false, false, true, true};
     choice.schemes = {Scheme::Absolute3, Scheme::Relative10};
-    // Columns 5, 10 and 11 hold the grades of viewpoint 1, mark A and mark B. Columns 12 and 17
-    // hold totals. For the relative mark B, the rank comes from column 18, its total from column
-    // 20 and its test part from TestPart + 1.
-    const CalcRow row = rowOf(30, {{5, "A"},
-                                   {10, "B"},
-                                   {11, "7"},
-                                   {12, "104"},
-                                   {17, "130"},
-                                   {18, "3"},
-                                   {20, "140"},
-                                   {CalcCol::TestPart + 1, "120"}});
+    // Viewpoint 1 and the absolute mark A have a grade and a total. The relative mark B also has a
+    // rank and a test part.
+    const CalcRow row = rowOf(30, {{gradeColumnOf(0), "A"},
+                                   {gradeColumnOf(MarkA), "B"},
+                                   {gradeColumnOf(MarkB), "7"},
+                                   {totalColumnOf(0), "104"},
+                                   {totalColumnOf(MarkA), "130"},
+                                   {rankColumnOf(1), "3"},
+                                   {relativeTotalColumnOf(1), "140"},
+                                   {testPartColumnOf(1), "120"}});
     writeSave(s.f.subjectPath(), 12, prepareSave({row}, choice), choice);
 
     const TKyoukaRec after = s.record(30);
@@ -111,6 +120,82 @@
     EXPECT_EQ(s.record(31).raw().bytes(), untouched);
 }
 
+TEST(CalcSave, EveryRowReachesItsRecordInTheFirstAndTheLastSlot)
+{
+    CalcChoice choice;
+    choice.ticked = {true, true, true, true, true, true, true};
+    choice.schemes = {Scheme::Relative5, Scheme::Absolute5};
+    for (const int slot : {1, EvalSlotCount}) {
+        Saved s;
+        s.f.write();
+        CalcTable table;
+        for (const int student : {0, 30, ShownSlots - 1}) {
+            // Each student has numbers of their own, so a row in another student's record shows.
+            const int n = 100 + student;
+            CalcRow row = rowOf(student, {{gradeColumnOf(MarkA), "4"},
+                                          {rankColumnOf(0), QByteArray::number(n)},
+                                          {relativeTotalColumnOf(0), QByteArray::number(n + 1)},
+                                          {testPartColumnOf(0), QByteArray::number(n + 2)},
+                                          {gradeColumnOf(MarkB), "2"},
+                                          {totalColumnOf(MarkB), QByteArray::number(n + 3)}});
+            // The fixture is on disk already; its copy in memory becomes the file wanted.
+            TKyoukaRec wanted = s.f.subjectRecord(student);
+            wanted.setMarkA(slot, 4);
+            wanted.setRank(slot, 0, qint16(n));
+            wanted.setTotalMarkA(slot, qint16(n + 1));
+            wanted.setTestPart(slot, 0, qint16(n + 2));
+            wanted.setMarkB(slot, 2);
+            wanted.setTotalMarkB(slot, qint16(n + 3));
+            wanted.setRank(slot, 1, 0);
+            wanted.setTestPart(slot, 1, 0);
+            for (int v = 0; v < ViewpointCount; ++v) {
+                row.setResult(gradeColumnOf(v), "B");
+                row.setResult(totalColumnOf(v), QByteArray::number(n + 10 + v));
+                wanted.setViewpoint(slot, v + 1, 22);
+                wanted.setTotalViewpoint(slot, v + 1, qint16(n + 10 + v));
+            }
+            table.push_back(row);
+            s.f.setSubjectRecord(student, wanted);
+        }
+        writeSave(s.f.subjectPath(), slot, prepareSave(table, choice), choice);
+        EXPECT_TRUE(readWholeFile(s.f.subjectPath()) == s.f.subjectBytes()) << "slot " << slot;
+    }
+}
+
+TEST(CalcSave, TheSchemeOfAMarkDecidesWhichColumnsAreSaved)
+{
+    struct Case
+    {
+        Scheme scheme;
+        const char *grade;
+        int code;
+    };
+    const Case cases[] = {{Scheme::Absolute3, "C", 33},
+                          {Scheme::Absolute5, "4", 4},
+                          {Scheme::Relative10, "10", 10},
+                          {Scheme::Relative5, "2", 2}};
+    for (const int mark : {0, 1}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mark " << mark << ", scheme " << int(c.scheme));
+            CalcChoice choice;
+            choice.ticked[MarkA + mark] = true;
+            choice.schemes[mark] = c.scheme;
+            // The cells are the same under each scheme: "31" is a total or a rank.
+            const std::vector<SavedRow> rows = prepareSave({rowOf(30, {{gradeColumnOf(MarkA + mark), c.grade},
+                                                                       {totalColumnOf(MarkA + mark), "31"},
+                                                                       {relativeTotalColumnOf(mark), "140"},
+                                                                       {testPartColumnOf(mark), "120"}})},
+                                                           choice);
+            ASSERT_EQ(rows.size(), 1u);
+            const bool relative = isRelative(c.scheme);
+            EXPECT_EQ(rows[0].codes[MarkA + mark], c.code);
+            EXPECT_EQ(rows[0].totals[MarkA + mark], relative ? 140 : 31);
+            EXPECT_EQ(rows[0].ranks[mark], relative ? 31 : 0);
+            EXPECT_EQ(rows[0].testParts[mark], relative ? 120 : 0);
+        }
+    }
+}
+
 TEST(CalcSave, LettersAreStoredAsCodesAndAGirlGoesToHerOwnRecord)
 {
     EXPECT_EQ(letterCode("A"), 11);
@@ -133,9 +218,9 @@
     EXPECT_EQ(table[0].cell(CalcCol::Number), "26");
     CalcChoice choice;
     choice.ticked[4] = true;
-    table[0].setResult(CalcCol::FirstGrade + 4, "C");
+    table[0].setResult(gradeColumnOf(4), "C");
     // A negative total is stored as -12 in the record.
-    table[0].setResult(CalcCol::FirstTotal + 4, "-12");
+    table[0].setResult(totalColumnOf(4), "-12");
     const QByteArray before = readWholeFile(s.f.subjectPath());
     writeSave(s.f.subjectPath(), 1, prepareSave(table, choice), choice);
     EXPECT_EQ(s.record(25).viewpoint(1, 5), 33);
@@ -154,17 +239,49 @@
     choice.schemes[0] = Scheme::Absolute5;
     // The second row's total of 40000 makes prepareSave throw for the whole table, even though the
     // first row alone would pass.
-    const CalcTable table{rowOf(0, {{10, "5"}, {17, "160"}}), rowOf(1, {{10, "5"}, {17, "40000"}})};
+    const std::vector<std::pair<int, QByteArray>> passing{{gradeColumnOf(MarkA), "5"}, {totalColumnOf(MarkA), "160"}};
+    const CalcTable table{rowOf(0, passing),
+                          rowOf(1, {{gradeColumnOf(MarkA), "5"}, {totalColumnOf(MarkA), "40000"}})};
     EXPECT_THROW(prepareSave(table, choice), Error);
+    // The last student of class 9 can be saved. Class 10 is in the file, but its first and last
+    // students are refused.
+    EXPECT_EQ(prepareSave({rowOf(ShownSlots - 1, passing)}, choice).at(0).recordSlot, ShownSlots - 1);
+    for (const int slot : {ShownSlots, SlotsPerGrade - 1})
+        EXPECT_THROW(prepareSave({rowOf(slot, passing)}, choice), Error) << "slot " << slot;
 
     Saved s;
     s.f.write();
     // A file of 450 records filled with byte 1 makes writeSave throw. The file must then read back
     // exactly as it was written.
     s.folder.write(QStringLiteral("data/first/tvr11.dat"), QByteArray(TKyoukaRec::Size * 450, '\1'));
-    const CalcTable one{rowOf(0, {{10, "5"}, {17, "160"}})};
+    const CalcTable one{rowOf(0, passing)};
     EXPECT_THROW(writeSave(s.f.subjectPath(), 1, prepareSave(one, choice), choice), Error);
     EXPECT_EQ(readWholeFile(s.f.subjectPath()), QByteArray(TKyoukaRec::Size * 450, '\1'));
+}
+
+TEST(CalcSave, EachCellOfARelativeMarkMustBeANumberOf16Bits)
+{
+    CalcChoice choice;
+    choice.ticked[MarkB] = true;
+    choice.schemes[1] = Scheme::Relative10;
+    // The total and the test part are the two ends of what a 16-bit word holds.
+    const CalcRow good = rowOf(30, {{gradeColumnOf(MarkB), "7"},
+                                    {rankColumnOf(1), "3"},
+                                    {relativeTotalColumnOf(1), "32767"},
+                                    {testPartColumnOf(1), "-32768"}});
+    const std::vector<SavedRow> rows = prepareSave({good}, choice);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].totals[MarkB], 32767);
+    EXPECT_EQ(rows[0].testParts[1], -32768);
+
+    // One spoiled cell in the second row is enough to refuse the table.
+    for (const int column : {gradeColumnOf(MarkB), rankColumnOf(1), relativeTotalColumnOf(1), testPartColumnOf(1)}) {
+        for (const char *text : {"x", "-32769", "32768"}) {
+            CalcRow bad = good;
+            bad.setResult(column, text);
+            EXPECT_THROW(prepareSave({good, bad}, choice), Error) << "column " << column << ", text " << text;
+        }
+    }
 }
 
 TEST(CalcSave, TheSettingsAreWrittenWithTheResultsOrNeither)
@@ -175,7 +292,8 @@
     CalcChoice choice;
     choice.ticked[0] = true;
     // prepareSave runs once, and the same rows serve both the failed write and the retry.
-    const std::vector<SavedRow> rows = prepareSave({rowOf(25, {{5, "A"}, {12, "90"}})}, choice);
+    const std::vector<SavedRow> rows =
+        prepareSave({rowOf(25, {{gradeColumnOf(0), "A"}, {totalColumnOf(0), "90"}})}, choice);
     // Each settings line is written followed by CRLF, empty lines included, as the last check
     // shows.
     const SettingsLines settings{s.folder.file(QStringLiteral("settings.txt")), {"1", "", "t"}};
@@ -215,12 +333,14 @@
         const SettingsLines laterSettings{s.folder.file(QStringLiteral("settings.txt")), {"1", "", "later"}};
         // Runs the save and cuts it off after the given number of renames, 0 or 1.
         ASSERT_TRUE(test::stoppedAfterRenames(stoppedAfter, [&] {
-            writeSave(s.f.subjectPath(), 3, prepareSave({rowOf(25, {{5, "A"}, {12, "90"}})}, choice), choice,
+            writeSave(s.f.subjectPath(), 3,
+                      prepareSave({rowOf(25, {{gradeColumnOf(0), "A"}, {totalColumnOf(0), "90"}})}, choice), choice,
                       stoppedSettings);
         }));
         // The later save's C and its settings text must win once finishLeftSaves has dealt with
         // what the stopped save left behind.
-        writeSave(s.f.subjectPath(), 3, prepareSave({rowOf(25, {{5, "C"}, {12, "40"}})}, choice), choice,
+        writeSave(s.f.subjectPath(), 3,
+                  prepareSave({rowOf(25, {{gradeColumnOf(0), "C"}, {totalColumnOf(0), "40"}})}, choice), choice,
                   laterSettings);
         // The folder is passed as both arguments, and the result must report clean.
         EXPECT_TRUE(finishLeftSaves(s.folder.path(), s.folder.path()).clean());
